In the connection-string fuzz target, the rule for which driver a URL ends up with is spelled out three times, and the expected SERVER and PORT pairs are worked out through a port test that is asked more than once. Make the model of the expected string state each of these decisions once, so it is easier to compare with the documented format. What the target accepts and rejects must stay the same.

The model that the fuzz target compares against repeats itself. The rule "the driver option, or the default" stands in port_keyword, in the oracle branch of expected_pairs and in the last branch of expected_pairs. Two of those three copies fall back to kDefaultSqlServerDriver and must agree with each other: port_keyword picks the port form from the driver, while expected_pairs writes that same driver into DRIVER. If one copy drifted, the model would expect a port form that belongs to another driver, and the fuzzer would report a false finding.

The port handling is also harder to read than it needs to be. The SERVER value is a conditional on url.port.empty() || port_keyword(url), and the next line asks port_keyword(url) again to decide on PORT. Inside port_keyword there is a test that does nothing: names_dsn is true only when both port and database are empty, so once !url.port.empty() holds, !names_dsn(url) holds as well. A reader has to work that out before trusting the condition, so I drop the term and leave a short remark that says why it is not needed.

I put the driver rule into one small helper that takes the same oracle flag as expected_pairs. DRIVER then comes first for both builders, and only its default and what follows it depend on the flag. For SERVER I prefer two explicit branches over keeping port_keyword in a local bool: one branch writes the host and PORT, and the other writes the host with the port after a comma if there is one. Each branch then reads like one of the documented forms. I could also pass the driver text into port_keyword, but that would change its signature and its other caller for little gain.

The expected pairs do not change. Take host "db", port "1433", no database and no driver option. Both versions put kDefaultSqlServerDriver in DRIVER, and since its name contains "SQL Server", odbc_port_form should give kInServer, so both expect SERVER as "db,1433" and no PORT. With the driver option set to "FreeTDS", both expect SERVER as "db" followed by PORT as "1433". For the oracle flag with host "::1", port "1521" and database "X", both give DBQ as "[::1]:1521/X" after DRIVER.

The edge cases are the empty ones. With an empty port and a database present, port_keyword is false, so the SERVER value is the bare host, as it is now. With both empty, the DSN branch is taken before any driver is looked up. The order of the pairs matters because the comparison is on a sequence, so DRIVER must stay ahead of DBQ or SERVER, PORT directly after SERVER, and DATABASE after both. No new check is needed, since the target itself pins this down; replaying an existing corpus before and after should give the same verdict for each input.

@@ -111,10 +111,15 @@
 
 bool names_dsn(const DatabaseUrl& url) { return url.port.empty() && url.database.empty(); }
 
-// The SQL Server path writes the address's port in PORT for this URL's driver.
+// The driver the URL asks for, or the default of the builder.
+std::string driver_of(const DatabaseUrl& url, bool oracle) {
+  return url.option("driver").value_or(oracle ? kDefaultOracleDriver : kDefaultSqlServerDriver);
+}
+
+// The SQL Server path writes the address's port in PORT for this URL's driver. (A URL with a port never
+// names a DSN.)
 bool port_keyword(const DatabaseUrl& url) {
-  return !url.port.empty() && !names_dsn(url) &&
-         odbc_port_form(url.option("driver").value_or(kDefaultSqlServerDriver)) == OdbcPortForm::kPortKeyword;
+  return !url.port.empty() && odbc_port_form(driver_of(url, false)) == OdbcPortForm::kPortKeyword;
 }
 
 // Why the builders must refuse this URL, if they must.
@@ -130,17 +135,22 @@
   Pairs pairs;
   if (names_dsn(url)) {
     pairs.emplace_back("DSN", url.host);
-  } else if (oracle) {
-    pairs.emplace_back("DRIVER", url.option("driver").value_or(kDefaultOracleDriver));
-    std::string address = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    if (!url.port.empty()) address += ":" + url.port;
-    if (!url.database.empty()) address += "/" + url.database;
-    pairs.emplace_back("DBQ", address);
   } else {
-    pairs.emplace_back("DRIVER", url.option("driver").value_or(kDefaultSqlServerDriver));
-    pairs.emplace_back("SERVER", url.port.empty() || port_keyword(url) ? url.host : url.host + "," + url.port);
-    if (port_keyword(url)) pairs.emplace_back("PORT", url.port);
-    if (!url.database.empty()) pairs.emplace_back("DATABASE", url.database);
+    pairs.emplace_back("DRIVER", driver_of(url, oracle));
+    if (oracle) {
+      std::string address = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+      if (!url.port.empty()) address += ":" + url.port;
+      if (!url.database.empty()) address += "/" + url.database;
+      pairs.emplace_back("DBQ", address);
+    } else {
+      if (port_keyword(url)) {
+        pairs.emplace_back("SERVER", url.host);
+        pairs.emplace_back("PORT", url.port);
+      } else {
+        pairs.emplace_back("SERVER", url.port.empty() ? url.host : url.host + "," + url.port);
+      }
+      if (!url.database.empty()) pairs.emplace_back("DATABASE", url.database);
+    }
   }
   if (url.user) pairs.emplace_back("UID", *url.user);
   if (url.password) pairs.emplace_back("PWD", *url.password);
